The activity program paths are spelled out eighteen times, although they differ only in the option number and the language's folder name. Have the naming rule stated once per language, so that a typo cannot break a single option. Every path returned today must stay the same.

activityProgramPath looks its result up in kActivityPrograms, a table of nine ActivityProgram pairs. Reading the rows shows that they carry no information beyond the index. Each Afrikaans entry is OPSIE, the number, /opsie, the number again and .exe, and each English entry is the same with Option and option. The number therefore appears four times per row. A slip in one of them would compile and send one option in one language to the wrong program or to none.

I build the path from the option number instead, with one return per language, and drop both the struct and the table. I considered keeping a smaller table of the two name stems, but two literal expressions are easier to read than another lookup. The cost is that an option with an irregular name would need a special case. No present entry is irregular, so I accept that. The function already returns a std::string by value, so callers such as the one in launch.cpp, which appends the result to programFolder, are unaffected.

The range check has to stay. Until now it also protected the array index; afterwards it only upholds the documented empty path, because without it option 10 would yield a plausible-looking Option10/option10.exe. The language test keeps its meaning too: 1 selects Afrikaans, and any other value, including 0, selects English. For example, option 3 with language 2 reads the third row's english field today and gives Option3/option3.exe, and the new expression gives the same string. Option 7 with language 1 gives OPSIE7/opsie7.exe both ways.

The tests already compare the English names for languages 2 and 0 against the same pattern. A test should also pin the Afrikaans names for options 1 to 9, with the upper-case folder and lower-case file name, because a wrong letter case would matter on a case-sensitive file system. Options 0 and 10 should give an empty string.

@@ -8,22 +8,6 @@
 namespace tov {
 
 namespace {
-// The Afrikaans and English paths of one activity; activityProgramPath takes afrikaans when
-// language is 1 and english for any other language value.
-struct ActivityProgram {
-  const char* afrikaans;
-  const char* english;
-};
-
-// The activity programs of the nine options, relative to the program folder.
-constexpr ActivityProgram kActivityPrograms[] = {
-    {"OPSIE1/opsie1.exe", "Option1/option1.exe"}, {"OPSIE2/opsie2.exe", "Option2/option2.exe"},
-    {"OPSIE3/opsie3.exe", "Option3/option3.exe"}, {"OPSIE4/opsie4.exe", "Option4/option4.exe"},
-    {"OPSIE5/opsie5.exe", "Option5/option5.exe"}, {"OPSIE6/opsie6.exe", "Option6/option6.exe"},
-    {"OPSIE7/opsie7.exe", "Option7/option7.exe"}, {"OPSIE8/opsie8.exe", "Option8/option8.exe"},
-    {"OPSIE9/opsie9.exe", "Option9/option9.exe"},
-};
-
 // Matches "but" anywhere in the name and in any case, so "But3" and "xBUTy" both count; setLamps
 // uses this to decide which images are lamps.
 bool nameHasBut(const TControl& control) {
@@ -44,8 +28,11 @@
 // Options outside 1 to 9 give an empty path; option 3 with language 2 gives "Option3/option3.exe".
 std::string activityProgramPath(int option, int language) {
   if (option < 1 || option > 9) return {};
-  const ActivityProgram& program = kActivityPrograms[option - 1];
-  return language == 1 ? program.afrikaans : program.english;
+  // Folder and program both carry the option's number; language 1 takes the Afrikaans names and
+  // any other language value the English ones.
+  const std::string number = std::to_string(option);
+  if (language == 1) return "OPSIE" + number + "/opsie" + number + ".exe";
+  return "Option" + number + "/option" + number + ".exe";
 }
 
 void TForm1::wireScreenEvents() {
